Several session log tests pass on rows that are wrong. The append test passes even if a repeated append leaves the old time in place, and the refresh test accepts any text other than the old time. The append test also reads the last character of a time that may be empty. The concurrency and failed-seal tests count rows without checking which rows they are. The test that seals a missing log does not check that nothing is committed, and no test appends after a seal. These tests should fail when a time, a row or a commit is wrong, so that lost session history is noticed. The program itself stays as it is.

The session log has one main promise: a row is identified by its session and trigger, and a repeated append renews the time of that row in its place. The tests around this promise mostly check the shape of the result, such as how many rows there are and in what order the triggers come. They are weak on the two things a regression would damage most quietly: the time in a row and the identity of a row.

The append test shows the time problem clearly. It appends pulse, then boot, commune, signoff and pulse again, and compares the list of triggers with pulse, boot, commune, signoff. Its comment says that the second pulse renews the first row, but nothing looks at the time afterwards. An append that finds the existing row and does nothing gives the same four triggers in the same order, so the test passes.

Comparing the time before and after the second pulse would not be a sound remedy. Both appends can easily fall in the same second. If the first pulse is written as 2026-05-20T08:00:00Z and the renewal happens within that second, a correct program gives the same text again, and a check for inequality fails for no reason. A sleep of more than a second would avoid that, but it slows the suite and ties the test to timing.

I prefer to age the log. After the first four appends I read the rows, set every time to 2020-01-01T00:00:00Z and write them back, as the refresh test already does with its hand-written log. Then the second pulse runs. Under the present lines, a row left at its old time goes unnoticed. Under the new lines, that row still holds a 2020 time, which is earlier than the second read from the clock just before the append, so the check fails. The other three rows must equal their aged versions exactly, which also catches an append that renews too much.

The same test has a small defect of its own. It checks with EXPECT_TRUE that the time parses, and then calls back() on the text. EXPECT_TRUE does not stop the test, so an empty time would be reported and then back() would be called on an empty string, which is undefined behaviour. A parse check that must hold before back() is reached removes that risk.

The refresh test does start from old times, so it notices a row that is not renewed. However, it only requires that the new time differs from 2020-01-01T00:00:00Z. An empty string passes that check, and so does a time from 1970. What the test means to say is that the row carries the time of the append, and that can be stated directly.

I therefore want one helper in the fixture that takes a row and a Unix second. It requires that the time parses, that it ends in Z, and that it lies between the given second and the present one. parse_rfc3339 drops any fraction and now_unix gives whole seconds, so both bounds are inclusive and an append within a single second passes. The one assumption is that the system clock is not set back during the test, which I accept because the bounds are meaningless without it.

The helper uses ASSERT_TRUE, which returns only from the helper and not from the test. That is enough here, because the unsafe steps, back() and the dereference of the optional, both sit in the helper. Session and trigger stay as separate comparisons in each test, so a failure says whether the time or the identity is wrong.

The refresh test also composes its parsed rows again and compares the text with the file. The test with bytes that are not UTF-8 needs the same comparison. At present it looks only at parsed rows, and since the parser drops a bad line, a file that still contains 0xff and 0xfe would look clean through it. The append is meant to write the file anew from the rows, so the file should equal the composed text. I move the composition into a second fixture helper, which the aging step needs as well. The appended row in that test also gets its trigger and its time checked, where only its session is compared today.

The concurrency test counts 80 rows from 8 processes with 10 rows each. Suppose u37 is lost and u12 ends up in the file twice. The count is still 80 and the present check passes, although the loss of a row is exactly what the test exists to catch. With the ids collected, sorted and compared with the sorted list from u0 to u79, that result fails and the output shows both lists. Sorting is needed because the order between processes is not fixed. The expected list goes through the same sort, so it does not matter that u10 comes before u2 as text.

The failed seal has a similar gap. The test requires the GitFailed kind and one remaining row, but a different single row would satisfy the count. Reading the log before the attempt and comparing the whole text afterwards pins down that the rows are kept as they were. Comparing the number of commits before and after also pins down that the failed attempt leaves no commit behind. The existing count of one row stays.

Sealing an agent without a log is checked for the worktree and for the absence of the file, but not for the absence of a commit. A fresh worktree begins with one commit, the store's bootstrap commit on main, so the count for beta must be 1. An empty commit made for a missing log would give 2.

The last gap is what follows a seal. A new test appends two rows for uuid-1, seals, and then appends the boot of uuid-1 again and a pulse of uuid-2. The log must then hold just those two rows with current times, so the sealed commune row must not come back. After the second seal, HEAD must hold the second log and HEAD~1 the first, with three commits in all. The two logs differ in their sessions and triggers, so the second seal has something to commit even if every append falls in the same second.

None of this asks for new behaviour. Each expectation follows from what the session log header says about appending and sealing, or from checks that already stand in these tests. The includes grow by the standard headers that the new code relies on, namely those for std::sort, std::int64_t, strings and vectors.

@@ -9,7 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/base/time.hpp"
 #include "support/forked.hpp"
@@ -103,26 +107,56 @@
   std::vector<SessionEntry> rows() {
     return common::session_log::parse_session_lines(testenv::read_text(log()));
   }
+  // The text of a log that holds these rows and nothing else.
+  static std::string text_of(const std::vector<SessionEntry>& entries) {
+    std::string text;
+    for (const auto& r : entries)
+      text += common::session_log::compose_session_line(r.ts, r.session_uuid, r.trigger);
+    return text;
+  }
+  // Checks that the row got its time between the Unix second `since` and now. The time is written
+  // in UTC with a final Z, not with a numeric offset.
+  static void expect_time_since(const SessionEntry& row, std::int64_t since) {
+    const auto written = common::time::parse_rfc3339(row.ts);
+    ASSERT_TRUE(written) << row.ts;
+    EXPECT_EQ(row.ts.back(), 'Z') << row.ts;
+    EXPECT_GE(*written, since) << row.ts;
+    EXPECT_LE(*written, common::time::now_unix()) << row.ts;
+  }
 };
 
 TEST_F(SessionLog, AppendsAddOrRefreshOneRowPerSessionAndTrigger) {
+  const std::int64_t started = common::time::now_unix();
   ASSERT_TRUE(common::session_log::append_session_entry("alpha", "uuid1", "pulse"));
   EXPECT_TRUE(fs::exists(common::kezery::agent_worktree_path("alpha") / ".git"));
   auto first = rows();
   ASSERT_EQ(first.size(), 1u);
   EXPECT_EQ(first[0].session_uuid, "uuid1");
   EXPECT_EQ(first[0].trigger, "pulse");
-  EXPECT_TRUE(common::time::parse_rfc3339(first[0].ts)) << first[0].ts;
-  // The time is written in UTC with a final Z, not with a numeric offset.
-  EXPECT_EQ(first[0].ts.back(), 'Z');
+  expect_time_since(first[0], started);
+
+  for (auto t : {"boot", "commune", "signoff"})
+    ASSERT_TRUE(common::session_log::append_session_entry("alpha", "uuid1", t));
+  // Two appends can fall in the same second, and a renewed time would then look untouched. So the
+  // rows are given an old time before the pulse comes again.
+  auto aged = rows();
+  ASSERT_EQ(aged.size(), 4u);
+  for (auto& r : aged) r.ts = "2020-01-01T00:00:00Z";
+  write(log(), text_of(aged));
 
   // The second pulse finds the row of the first and renews it. That is why four rows remain after
   // five appends, with pulse still in front.
-  for (auto t : {"boot", "commune", "signoff", "pulse"})
-    ASSERT_TRUE(common::session_log::append_session_entry("alpha", "uuid1", t));
+  const std::int64_t renewed = common::time::now_unix();
+  ASSERT_TRUE(common::session_log::append_session_entry("alpha", "uuid1", "pulse"));
+  auto after = rows();
+  ASSERT_EQ(after.size(), 4u);
   std::vector<std::string> triggers;
-  for (const auto& r : rows()) triggers.push_back(r.trigger);
+  for (const auto& r : after) triggers.push_back(r.trigger);
   EXPECT_EQ(triggers, (std::vector<std::string>{"pulse", "boot", "commune", "signoff"}));
+  EXPECT_EQ(after[0].session_uuid, "uuid1");
+  expect_time_since(after[0], renewed);
+  // The rows of the other triggers keep their old time.
+  for (std::size_t i = 1; i < after.size(); ++i) EXPECT_EQ(after[i], aged[i]) << after[i].trigger;
   // Appends never commit.
   EXPECT_EQ(commit_count(common::kezery::agent_worktree_path("alpha")), 1);
 }
@@ -138,20 +172,19 @@
   // The pair s and pulse is in the log twice. The append renews the first match and leaves the
   // later duplicate alone; the garbage line and the extra key vanish because the file is written
   // anew from the parsed rows.
+  const std::int64_t since = common::time::now_unix();
   ASSERT_TRUE(common::session_log::append_session_entry("alpha", "s", "pulse"));
   auto after = rows();
   ASSERT_EQ(after.size(), 3u);
   // Only the first row of the pair gets the new time.
   EXPECT_EQ(after[0].session_uuid, "s");
-  EXPECT_NE(after[0].ts, "2020-01-01T00:00:00Z");
+  EXPECT_EQ(after[0].trigger, "pulse");
+  expect_time_since(after[0], since);
   EXPECT_EQ(after[1], (SessionEntry{"2020-01-01T00:00:01Z", "other", "boot"}));
   EXPECT_EQ(after[2], (SessionEntry{"2020-01-01T00:00:02Z", "s", "pulse"}));
   // Composing the parsed rows again must give the same bytes as the file, which proves that
   // nothing but plain rows is left in it.
-  std::string expected;
-  for (const auto& r : after)
-    expected += common::session_log::compose_session_line(r.ts, r.session_uuid, r.trigger);
-  EXPECT_EQ(testenv::read_text(log()), expected);
+  EXPECT_EQ(testenv::read_text(log()), text_of(after));
 }
 
 TEST_F(SessionLog, ALogThatIsNotUtf8KeepsItsReadableRows) {
@@ -161,12 +194,17 @@
   // The bytes 0xff and 0xfe never occur in UTF-8. They must cost only their own line, not the good
   // rows on either side.
   write(log(), a + "\xff\xfe broken\n" + b);
+  const std::int64_t since = common::time::now_unix();
   ASSERT_TRUE(common::session_log::append_session_entry("alpha", "c", "signoff"));
   auto after = rows();
   ASSERT_EQ(after.size(), 3u);
   EXPECT_EQ(after[0], (SessionEntry{"t1", "a", "boot"}));
   EXPECT_EQ(after[1], (SessionEntry{"t2", "b", "pulse"}));
   EXPECT_EQ(after[2].session_uuid, "c");
+  EXPECT_EQ(after[2].trigger, "signoff");
+  expect_time_since(after[2], since);
+  // The parser would skip the broken line in any case, so the file itself must be free of it.
+  EXPECT_EQ(testenv::read_text(log()), text_of(after));
 
   // A log that cannot be read at all is left alone.
   fs::remove(log());
@@ -237,6 +275,34 @@
   ASSERT_TRUE(common::session_log::seal_and_rotate("beta", 1));
   EXPECT_TRUE(fs::exists(common::kezery::agent_worktree_path("beta") / ".git"));
   EXPECT_FALSE(fs::exists(common::kezery::agent_worktree_path("beta") / "sessions.log"));
+  // Only the commit that every worktree begins with is there.
+  EXPECT_EQ(commit_count(common::kezery::agent_worktree_path("beta")), 1);
+}
+
+TEST_F(SessionLog, ASealedLogTakesOnlyNewRows) {
+  for (auto t : {"boot", "commune"})
+    ASSERT_TRUE(common::session_log::append_session_entry("alpha", "uuid-1", t));
+  const std::string first = testenv::read_text(log());
+  ASSERT_TRUE(common::session_log::seal_and_rotate("alpha", 1));
+
+  // The boot of uuid-1 is only in the commit now, so the same pair starts a new row, and the
+  // sealed commune does not come back with it.
+  const std::int64_t since = common::time::now_unix();
+  ASSERT_TRUE(common::session_log::append_session_entry("alpha", "uuid-1", "boot"));
+  ASSERT_TRUE(common::session_log::append_session_entry("alpha", "uuid-2", "pulse"));
+  const auto fresh = rows();
+  ASSERT_EQ(fresh.size(), 2u);
+  EXPECT_EQ(fresh[0], (SessionEntry{fresh[0].ts, "uuid-1", "boot"}));
+  EXPECT_EQ(fresh[1], (SessionEntry{fresh[1].ts, "uuid-2", "pulse"}));
+  for (const auto& r : fresh) expect_time_since(r, since);
+
+  // Each seal has a commit of its own with the rows of its time.
+  const std::string second = testenv::read_text(log());
+  ASSERT_TRUE(common::session_log::seal_and_rotate("alpha", 2));
+  const fs::path wt = common::kezery::agent_worktree_path("alpha");
+  EXPECT_EQ(git(wt, {"show", "HEAD:sessions.log"}) + "\n", second);
+  EXPECT_EQ(git(wt, {"show", "HEAD~1:sessions.log"}) + "\n", first);
+  EXPECT_EQ(commit_count(wt), 3);
 }
 
 TEST_F(SessionLog, AFailedSealCommitKeepsTheRows) {
@@ -245,12 +311,17 @@
   // The same rows as the last seal: git has nothing to commit.
   write(log(),
         git(common::kezery::agent_worktree_path("alpha"), {"show", "HEAD:sessions.log"}) + "\n");
+  const std::string kept = testenv::read_text(log());
+  const int commits = commit_count(common::kezery::agent_worktree_path("alpha"));
   // The commit fails because the file equals the one already committed. The log may be emptied
   // only after a commit has succeeded; emptying it earlier would lose the rows here.
   auto again = common::session_log::seal_and_rotate("alpha", 2);
   ASSERT_FALSE(again);
   EXPECT_EQ(again.error().kind, TrackedError::Kind::GitFailed);
   EXPECT_EQ(common::session_log::parse_session_lines(testenv::read_text(log())).size(), 1u);
+  // It must be the very same row, and the failed seal leaves no commit behind.
+  EXPECT_EQ(testenv::read_text(log()), kept);
+  EXPECT_EQ(commit_count(common::kezery::agent_worktree_path("alpha")), commits);
 }
 
 // Processes that append at once (a signoff, a boot, the wrapper's pulses)
@@ -273,7 +344,24 @@
   });
   for (std::size_t p = 0; p < statuses.size(); ++p) EXPECT_EQ(statuses[p], 0) << "process " << p;
   // 8 processes with 10 rows each must leave 80 rows.
-  EXPECT_EQ(rows().size(), static_cast<std::size_t>(kProcesses * kRows));
+  const auto all = rows();
+  EXPECT_EQ(all.size(), static_cast<std::size_t>(kProcesses * kRows));
+  // The count would also be right with one row lost and another there twice, so the ids are
+  // compared as well. The processes mix their rows in any order; sorting takes that out.
+  std::vector<std::string> expected;
+  for (int i = 0; i < kProcesses * kRows; ++i) {
+    std::string uuid = "u";
+    uuid += std::to_string(i);
+    expected.push_back(uuid);
+  }
+  std::vector<std::string> found;
+  for (const auto& r : all) {
+    EXPECT_EQ(r.trigger, "pulse") << r.session_uuid;
+    found.push_back(r.session_uuid);
+  }
+  std::sort(expected.begin(), expected.end());
+  std::sort(found.begin(), found.end());
+  EXPECT_EQ(found, expected);
 }
 
 }  // namespace
